The tests of the private session folder leave out cases that matter. The folder made after the session's own was removed is checked only for being a directory, not for its owner, rights or place. No case has a second running program ask for a private folder of its own: the live session is a folder the test builds and locks. The clean-up is tried on a finished session that holds a single page, and not against a plain file named as a session's folder or another program's folder. Please cover these, keeping every present check.

The case propia is thorough about the first folder and lenient about the second. For the first one it looks at the name itself with lstat and checks that it is a directory, that its owner is geteuid() and that its mode is exactly 0700. Then it removes the folder, asks again, and asserts only that otra is not empty and that QFileInfo(otra).isDir() holds. Yet otra is what the session would use from then on, so it deserves the same scrutiny.

An example shows the difference. If CarpetaPrivada() came back after the removal with a folder of mode 0755, the present lines would pass, because isDir() is true whatever the rights are. With the full set of checks, the comparison of st_mode & 07777 against 0700 sees 0755 and fails. The same goes for a folder made somewhere other than Raiz(), since only the first folder is compared with it today.

The ownership and mode checks are now needed for three folders: the first, its replacement and that of a second program. I move them into a free function, ComprobarPrivada, next to CarpetaDeSesion, and keep them as QVERIFY and QCOMPARE, so that a failure still reports the actual and expected values. A function returning bool would be shorter to call, but it would reduce a wrong mode or owner to a bare false.

That choice has one consequence. A failed QTest macro returns from the function it stands in, so a failure inside ComprobarPrivada does not stop the test that called it. The test is still recorded as failed, but propia would carry on and remove the folder. Today it stops at the first wrong value, so I keep that behaviour by asking QTest::currentTestFailed() right after the call. The isDir() check on otra can go, because S_ISDIR on the lstat result is stricter: it also rejects a link to a directory.

The second gap is the live session. In limpieza, viva is a folder made by CarpetaDeSesion, and a ProgramaRetenido stands in for its session by holding the folder's lock. This checks that the clean-up respects a lock the test takes, but not that CarpetaPrivada() takes one the clean-up recognises from another process. The two halves have to agree, and a disagreement would cost a running session its files.

So I add a case, otraSesion, in which the held program calls sistema::CarpetaPrivada() itself. ProgramaRetenido forks, so the child starts with a copy of this process's state. If the parent still had its folder, the child would probably be handed that same one, and the case would compare a folder with itself. Removing the parent's folder before the fork avoids this, and propia already relies on the next call making a new one. The parent asks for its own folder only once the child is held.

The parent also has to learn the child's path, which exists only in the child's memory. Listing the runtime folder and guessing which entry is new would depend on what other cases leave there. I prefer to have the child write the path to a file in a QTemporaryDir and close it before it calls retener. When Retenido() returns true the file is therefore complete. If the child gets no folder or cannot write the file, it returns 1 without being held, and Retenido() reports the failure.

With both sessions alive, the case pins down that the child's folder is private, that it lies under Raiz(), that it differs from the parent's, and that it survives LimpiarCarpetasPrivadas(). After Fin() gives 0 the lock is free, so the next clean-up must remove it while the parent keeps its own. Suppose the program held its folder in some way that the clean-up does not test. The present cases could still pass, since they lock viva themselves, whereas here the check that suya exists would fail after the first clean-up. I assert nothing about the folder between the end of the child and the clean-up, because the header only promises its removal by the clean-up.

The third gap is what the clean-up takes and what it leaves. The folder acabada holds only the page that CarpetaDeSesion writes, so a removal that unlinked plain files and then the directory would pass. I give it a subfolder, imagenes, with a file in it, and a link, adjuntos, to the fuera folder. The header says that BorrarCarpetaPropia removes everything in a folder and that links inside go as links. The existing assertion that contrato.txt is still there then covers this link as well as the one named brevantilo-enlace.

On the other side, I put two entries in the runtime folder that are not session folders. One is a plain file, brevantilo-notas, which has the prefix but is no folder. The other is a folder, otro-programa, which belongs to this user and has mode 0700, but lacks the prefix. I set the mode explicitly so that the name is what tells it apart from a finished session's folder. A clean-up that deleted any folder of this user with a free lock would go unnoticed by the present assertions, but would fail on otro-programa.

Both expectations rest on the documented contract: LimpiarCarpetasPrivadas() removes this user's private session folders, and neither entry is one. I check them after the first clean-up, beside the assertion on mia, and remove them at the end together with enlace and ajena, so that the runtime folder is not left with them after a successful run.

The comment at the top of the file summarises what is covered, so it has to grow with the cases: a folder that is never another program's, contents removed along with a finished session, and files named as a session's or folders named otherwise that stay. No new include is needed, because QDir, QFile, QTemporaryDir and the held program are all in use here already.

@@ -1,7 +1,8 @@
 // The private folder of a session: this user's own and closed to others,
-// under the runtime folder, the same the whole session; the clean-up removes
-// the folders of sessions that are over and keeps those of live sessions,
-// another user's and links named as one.
+// under the runtime folder, the same the whole session and never another
+// program's; the clean-up removes the folders of sessions that are over with
+// all they hold, and keeps those of live sessions, another user's, links and
+// files named as one, and folders named otherwise.
 
 #include "platform/system/FicherosCompartidos.h"
 #include "support/OtroUsuario.h"
@@ -34,6 +35,16 @@
     return ruta;
 }
 
+// The folder is a real one of this user, closed to everyone else.
+void ComprobarPrivada(const QString& carpeta) {
+    QVERIFY(!carpeta.isEmpty());
+    struct stat st {};
+    QCOMPARE(::lstat(QFile::encodeName(carpeta).constData(), &st), 0);
+    QVERIFY(S_ISDIR(st.st_mode));
+    QCOMPARE(st.st_uid, ::geteuid());
+    QCOMPARE(st.st_mode & 07777, mode_t(0700));
+}
+
 }  // namespace
 
 class PruebaCarpetaPrivada : public QObject {
@@ -43,17 +54,47 @@
         const QString carpeta = sistema::CarpetaPrivada();
         QVERIFY(!carpeta.isEmpty());
         QCOMPARE(QFileInfo(carpeta).absolutePath(), Raiz());
-        struct stat st {};
-        QCOMPARE(::lstat(QFile::encodeName(carpeta).constData(), &st), 0);
-        QVERIFY(S_ISDIR(st.st_mode));
-        QCOMPARE(st.st_uid, ::geteuid());
-        QCOMPARE(st.st_mode & 07777, mode_t(0700));
+        ComprobarPrivada(carpeta);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(sistema::CarpetaPrivada(), carpeta);
         // Removed under the session (the temporary folder emptied): a new one.
         QVERIFY(sistema::BorrarCarpetaPropia(carpeta));
         const QString otra = sistema::CarpetaPrivada();
         QVERIFY(!otra.isEmpty());
-        QVERIFY(QFileInfo(otra).isDir());
+        ComprobarPrivada(otra);
+        QCOMPARE(QFileInfo(otra).absolutePath(), Raiz());
+        QCOMPARE(sistema::CarpetaPrivada(), otra);
+    }
+
+    void otraSesion() {
+        // With no folder here to inherit, the other program makes its own.
+        QVERIFY(sistema::BorrarCarpetaPropia(sistema::CarpetaPrivada()));
+        QTemporaryDir recado;
+        const QString nota = recado.filePath(QStringLiteral("carpeta.txt"));
+        pruebas::ProgramaRetenido sesion([nota](const std::function<void()>& retener) {
+            const QString hecha = sistema::CarpetaPrivada();
+            QFile aviso(nota);
+            if (hecha.isEmpty() || !aviso.open(QIODevice::WriteOnly)) return 1;
+            aviso.write(QFile::encodeName(hecha));
+            aviso.close();
+            retener();
+            return 0;
+        });
+        QVERIFY(sesion.Retenido());
+        QFile leida(nota);
+        QVERIFY(leida.open(QIODevice::ReadOnly));
+        const QString suya = QFile::decodeName(leida.readAll());
+        ComprobarPrivada(suya);
+        QCOMPARE(QFileInfo(suya).absolutePath(), Raiz());
+        const QString mia = sistema::CarpetaPrivada();
+        QVERIFY(mia != suya);
+        sistema::LimpiarCarpetasPrivadas();
+        QVERIFY(QFileInfo::exists(suya));
+        // The other program over, its folder goes and this one's stays.
+        QCOMPARE(sesion.Fin(), 0);
+        sistema::LimpiarCarpetasPrivadas();
+        QVERIFY(!QFileInfo::exists(suya));
+        QCOMPARE(sistema::CarpetaPrivada(), mia);
     }
 
     void limpieza() {
@@ -62,6 +103,8 @@
         QVERIFY(mia.open(QIODevice::WriteOnly));
         mia.close();
         const QString acabada = CarpetaDeSesion(QStringLiteral("acabada"));
+        QVERIFY(QDir(acabada).mkpath(QStringLiteral("imagenes")));
+        QVERIFY(QFile::copy(acabada + QStringLiteral("/albaran7.htm"), acabada + QStringLiteral("/imagenes/pie.htm")));
         // A live session: another program holds its folder's lock.
         const QString viva = CarpetaDeSesion(QStringLiteral("viva"));
         pruebas::ProgramaRetenido sesion([viva](const std::function<void()>& retener) {
@@ -78,6 +121,16 @@
         suyo.close();
         const QString enlace = Raiz() + QStringLiteral("/brevantilo-enlace");
         QVERIFY(QFile::link(fuera.path(), enlace));
+        // Another link to it, inside the folder of the session that is over.
+        QVERIFY(QFile::link(fuera.path(), acabada + QStringLiteral("/adjuntos")));
+        // No session's folder: a plain file named as one, and a folder of
+        // this user, closed to others too, with another name.
+        QFile fichero(Raiz() + QStringLiteral("/brevantilo-notas"));
+        QVERIFY(fichero.open(QIODevice::WriteOnly));
+        fichero.close();
+        const QString programa = Raiz() + QStringLiteral("/otro-programa");
+        QVERIFY(QDir().mkpath(programa));
+        QCOMPARE(::chmod(QFile::encodeName(programa).constData(), 0700), 0);
         // Another user's folder named as one.
         const bool otro = pruebas::MotivoSinOtroUsuario().isEmpty();
         const QString ajena = CarpetaDeSesion(QStringLiteral("ajena"));
@@ -92,6 +145,8 @@
         QVERIFY(QFileInfo::exists(fuera.filePath(QStringLiteral("contrato.txt"))));
         QCOMPARE(QFileInfo::exists(ajena), otro);
         QVERIFY(QFileInfo::exists(mia.fileName()));
+        QVERIFY(fichero.exists());
+        QVERIFY(QFileInfo(programa).isDir());
         QCOMPARE(sistema::CarpetaPrivada(), propia);
 
         // The session over, its folder goes at the next clean-up.
@@ -99,6 +154,8 @@
         sistema::LimpiarCarpetasPrivadas();
         QVERIFY(!QFileInfo::exists(viva));
         QFile::remove(enlace);
+        fichero.remove();
+        QDir(programa).removeRecursively();
         QDir(ajena).removeRecursively();
     }
 };
